The export command quietly carries on when some numbers cannot be read. A text line whose position or height is missing or malformed still becomes a text entity with zeros or misread values. An empty or out-of-range value for --scale or --mode is silently ignored. Such input should be refused, with the line number for a text line and the usage message for an option, so that no wrong plot is written.

Both faults have the same cause: the code converts a number and does not look at whether the conversion succeeded. In the text branch, x, y and h are extracted in one chain and the stream state is never tested. In the option loop, only the ptr member of the std::from_chars result is compared with end, and ec is ignored. That comparison catches "2x", but ptr also equals end when the value is empty, and when a well-formed number does not fit the type. In both of those cases the target variable is left untouched.

Take the line "text 10 abc 5 Hello". Today x becomes 10, the extraction of y fails and stores 0, h stays 0, and the following getline fails too, so an empty text of height 0 is created at 10,0. With the check, the failure at y prints the path, the line number and "bad number", and describe returns false. For "--mode 40000", which is above the range of a 16-bit short, from_chars consumes every digit, so ptr equals end and mode keeps its previous value, probably 0. The export then runs in a mode the user did not ask for. With ec checked as well, the same value leads to usage().

Testing the stream once after the whole chain is not enough for text. In "text 5.5.5 3 Hi" the extraction stops at the second point, so x is 5.5, y is 0.5 and h is 3, and nothing fails. Similarly, a height of "3abc" gives h the value 3 and passes "abc" on to the text. I therefore read the three fields in a loop and require each one to be followed by whitespace or the end of the line. The eof test has to come before peek, because peek on a stream that is already at its end would set failbit. std::isspace needs <cctype>.

I considered reading words and passing them to from_chars, but that function rejects a leading plus sign, which stream extraction accepts. A line such as "text +5 0 3 Hi" works today and should keep working, so I stay with the stream. A line that ends right after the height still yields an empty text as before, since only the numbers are at issue here. For the options, one small generic lambda serves both the double and the short, so the two branches cannot drift apart in what they check.

Tests should pin a text line with a non-numeric y, one with a missing height, and the "5.5.5" and "3abc" cases, each expecting failure with the right line number. They should also pin an empty --scale, a --scale of 1e999 and a --mode of 40000, all expecting the usage message. A valid text line with a signed coordinate, a --scale of 2 and a --mode of -2 should still be accepted, and "2x" should still be refused.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -146,7 +147,14 @@
     if (kind == "text") {
       double x = 0, y = 0, h = 0;
       std::string text;
-      in >> x >> y >> h;
+      // Each number must end at whitespace or at the end of the line; otherwise the rest of "5.5.5"
+      // or "3abc" would be taken for the next field.
+      for (double* field : {&x, &y, &h}) {
+        if (!(in >> *field) || (!in.eof() && !std::isspace(in.peek()))) {
+          std::fprintf(stderr, "ovhpgl-host: %s:%d: bad number\n", path.c_str(), lineNo);
+          return false;
+        }
+      }
       // The text is the rest of the line after leading whitespace.
       std::getline(in >> std::ws, text);
       // The font name is empty, the width factor is 1 and the angle is 0.
@@ -242,14 +250,20 @@
       if (i + 1 >= argc) return usage();
       const char* value = argv[++i];
       const char* end = value + std::char_traits<char>::length(value);
+      // A value that is empty, only partly numeric, such as "2x", or out of the type's range is
+      // rejected. The end pointer alone does not tell: it also equals `end` for an empty value and
+      // for a number that is out of range.
+      const auto parseValue = [value, end](auto& out) {
+        const auto [ptr, ec] = std::from_chars(value, end, out);
+        return ec == std::errc() && ptr == end;
+      };
       if (option == "--scale") {
         double s = 0;
-        // A value that is only partly numeric, such as "2x", is rejected.
-        if (std::from_chars(value, end, s).ptr != end) return usage();
+        if (!parseValue(s)) return usage();
         // One scale is applied to both axes.
         ovk::printSettings().xScale = ovk::printSettings().yScale = s;
       } else if (option == "--mode") {
-        if (std::from_chars(value, end, mode).ptr != end) return usage();
+        if (!parseValue(mode)) return usage();
       } else {
         return usage();
       }
